The playback tests exercise channel setup, list creation and merging only for a whole port with its metronome. `PreparerCanauxPiste`, `FusionnerListe`, and port 1 lists created without the metronome have no test here, and the checks ignore which track a setup message belongs to. A fault in any of them could reach previews or the MIDI file export without failing a test. Please cover setting up one track, merging one list and generating without clicks, and check the owning track of setup messages and of the first merged events. Existing checks must stay.

The generator has two levels of operation. `PreparerCanaux` and `Fusionner` work on everything at once, while `PreparerCanauxPiste` and `FusionnerListe` do the same for one track or one list. `CreerListes` also takes a second argument that leaves out the metronome. These tests use the first level and never the second, so a fault that only appears when one track is treated alone goes unnoticed.

The second gap is in the fake output. `cSortieTest::Envoyer` receives the track as an unnamed `const cPiste &` and stores only the port, the status and the two data bytes. The interface passes that track because the output may be a file track, where the owner decides where the message is written. A message with the right bytes but the wrong track passes today.

A concrete input shows this. If the generator sends status 0xB9, controller 7, value 104 on port 1 for the second track, the fake records {1, 0xB9, 7, 104}. If it sends the same bytes but hands over the first track, the record is identical and the comparison with `attendu` still succeeds. Once the fake also keeps the address of the track, the first call records track 2 and the second records track 1, so the two can be told apart.

I keep the owners in a vector beside `Messages` and leave `rMessage` as it is. Putting a track pointer in `rMessage` would force every entry of the existing expected list to carry one, which makes a long table harder to read for little gain. With a parallel vector the present comparison stays exactly as it is, and the owners get their own check.

For the whole-score setup, the expected owners follow from the messages already listed. The bend part has eight messages for track 1 on its two channels and four for track 2 on channel 10. The second part has two programs and twelve controllers for track 1, so fourteen, then six controllers for track 2. That makes runs of 8, 4, 14 and 6, and writing the runs as counts says more clearly than 32 pointers that the two phases alternate between the tracks.

For one track, the two booleans of `PreparerCanauxPiste` choose between bend range with wheel centre and program with mix values. I want each half requested alone, because a swapped or ignored flag shows up at once. With true and false, track 1 must give only the eight bend messages, ending with 0xE0 and 0xE1 at 0, 64. With false and true it must give only the fourteen others, starting with 0xC0 and 0xC1 at 30.

The drum track deserves its own case with both halves requested. It has one channel, so nothing may be sent twice, and it takes no program. The expected result is four bend messages on channel 10 followed by six controllers, with no 0xC9 between them. This also fixes the order of the halves when both are asked for, which the two separate requests cannot show.

The tempo belongs to the score and not to a track. `PreparerCanaux` announces it once, which is what the existing check on `s.Tempos` with 120 states. Setting up one track should leave it alone, so the new cases require `Tempos` to be empty. Otherwise, preparing a single track during playback could reset a tempo that a mix table change has already moved.

I keep `LimitBend[1]` on in these cases, as the present setup test does. The range value 2 is known for that setting, while the value sent with the option off is something I would have to check first. The aim here is to see which messages one track produces, so the known setting is enough.

For merging one list, I generate the same bar as the whole-port test, with fret 0 on track 1 and fret 2 on track 2, and merge only the list of track 2. The queue must then equal what that list held before, every record must name track 2, and the list must be empty. The list of track 1 must be unchanged and the metronome list must keep its count. Comparing with a snapshot avoids assuming note-off times, which are not the subject.

Merging track 1 afterwards gives a useful ordering case. `Fusionner` puts track 1 before track 2 at time 0, because ties follow the chain. When the lists are merged separately, the queue's stable insertion decides, so the note-ons come out as 0x92 with 66 and then 0x90 with 64. A reader might take track order to be a property of the queue, and this case pins down that it is not.

In the whole-port merge, the present test checks the owner only for the record at index 2, the click. The records at indexes 0 and 1 are known to be the notes of tracks 1 and 2, so I check their owners in the same place. Muting and solo probably act on that owner when the queue is played, so a wrong one would silence the wrong track.

For lists without clicks, port 1 is the only interesting port, since it alone gets a metronome list. With the second argument false, the chain must hold just the two score tracks. Generating a full bar and merging it must then give a single event of kind 0x90, the note {0, 0x90, 64, 95}. The filter works on the high nibble, so a stray click on channel 10, whose status is 0x99, would be caught by the same comparison.

The same case then calls `LibererListes`, expects no list to be left on the port, and creates the lists again with the default argument. The metronome list must be back, which shows that the earlier choice is not remembered by the generator. No other file has to change, since all of this uses calls the headers already declare, and the comment at the top of the file should say that single tracks are covered too.

@@ -1,5 +1,6 @@
 // Play order of bars with repeats and alternate endings, the stable event lists, channel setup
-// and merging into a port's queue.
+// and merging into a port's queue, for a whole port and for one track alone, with and without
+// the metronome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,10 +153,12 @@
 class cSortieTest : public iSortieMidi {
 public:
     std::vector<rMessage> Messages;
+    std::vector<const cPiste *> Pistes; // the track of each message
     std::vector<int> Tempos;
-    void Envoyer(int port, const cPiste &, uint8_t s, uint8_t d1, uint8_t d2) override
+    void Envoyer(int port, const cPiste &piste, uint8_t s, uint8_t d1, uint8_t d2) override
     {
         Messages.push_back({port, s, d1, d2});
+        Pistes.push_back(&piste);
     }
     void DefinirTempo(int t) override { Tempos.push_back(t); }
 };
@@ -185,6 +188,60 @@
         {1, 0xB9, 92, 0},  {1, 0xB9, 95, 0}};
     EXPECT_EQ(s.Messages, attendu);
     EXPECT_EQ(s.Tempos, std::vector<int>{120});
+    // Every message names the track it sets up.
+    const cPiste *t1 = p->PisteNumero(1);
+    std::vector<const cPiste *> pistes(8, t1);
+    pistes.insert(pistes.end(), 4, t2);
+    pistes.insert(pistes.end(), 14, t1);
+    pistes.insert(pistes.end(), 6, t2);
+    EXPECT_EQ(s.Pistes, pistes);
+}
+
+TEST(PreparerCanaux, UnePisteBendOuProgrammeSeul)
+{
+    std::unique_ptr<cPartition> p(NouvellePartitionMidi(1, 2));
+    p->Canaux[1][1].Instrument = 30;
+    p->Canaux[1][1].Balance = 16;
+    cGenerateurMidi g(p.get());
+    g.Options.LimitBend[1] = true;
+    const cPiste *t1 = p->PisteNumero(1);
+    cSortieTest bend;
+    g.PreparerCanauxPiste(*t1, bend, true, false);
+    EXPECT_EQ(bend.Messages,
+              (std::vector<rMessage>{{1, 0xB0, 100, 0}, {1, 0xB1, 100, 0}, {1, 0xB0, 101, 0},
+                                     {1, 0xB1, 101, 0}, {1, 0xB0, 6, 2},   {1, 0xB1, 6, 2},
+                                     {1, 0xE0, 0, 64},  {1, 0xE1, 0, 64}}));
+    EXPECT_EQ(bend.Pistes, std::vector<const cPiste *>(8, t1));
+    cSortieTest mix;
+    g.PreparerCanauxPiste(*t1, mix, false, true);
+    EXPECT_EQ(mix.Messages,
+              (std::vector<rMessage>{{1, 0xC0, 30, 0},  {1, 0xC1, 30, 0},  {1, 0xB0, 7, 104},
+                                     {1, 0xB1, 7, 104}, {1, 0xB0, 10, 127}, {1, 0xB1, 10, 127},
+                                     {1, 0xB0, 93, 0},  {1, 0xB1, 93, 0},  {1, 0xB0, 91, 0},
+                                     {1, 0xB1, 91, 0},  {1, 0xB0, 92, 0},  {1, 0xB1, 92, 0},
+                                     {1, 0xB0, 95, 0},  {1, 0xB1, 95, 0}}));
+    EXPECT_EQ(mix.Pistes, std::vector<const cPiste *>(14, t1));
+    // The tempo belongs to the score, not to a track.
+    EXPECT_TRUE(bend.Tempos.empty());
+    EXPECT_TRUE(mix.Tempos.empty());
+}
+
+TEST(PreparerCanaux, UnePisteDeBatterieSeule)
+{
+    std::unique_ptr<cPartition> p(NouvellePartitionMidi(1, 2));
+    cPiste *t2 = p->PisteNumero(2);
+    t2->Canal = t2->CanalEffets = 10;
+    cGenerateurMidi g(p.get());
+    g.Options.LimitBend[1] = true;
+    cSortieTest s;
+    g.PreparerCanauxPiste(*t2, s, true, true);
+    // Bend range and centre first, then the controllers: each once, and no program.
+    EXPECT_EQ(s.Messages,
+              (std::vector<rMessage>{{1, 0xB9, 100, 0}, {1, 0xB9, 101, 0}, {1, 0xB9, 6, 2},
+                                     {1, 0xE9, 0, 64},  {1, 0xB9, 7, 104}, {1, 0xB9, 10, 64},
+                                     {1, 0xB9, 93, 0},  {1, 0xB9, 91, 0},  {1, 0xB9, 92, 0},
+                                     {1, 0xB9, 95, 0}}));
+    EXPECT_TRUE(s.Tempos.empty());
 }
 
 TEST(Fusionner, OrdreDesPistesAEgaliteMetronomeDernier)
@@ -205,10 +262,43 @@
     EXPECT_EQ(q[2], (rEvt{0, 0x99, 37, 127}));
     for (std::size_t i = 1; i < q.size(); ++i)
         EXPECT_LE(q[i - 1].Temps, q[i].Temps);
+    EXPECT_EQ(g.Piles[1].Sortie.Evts[0].Piste, p->PisteNumero(1));
+    EXPECT_EQ(g.Piles[1].Sortie.Evts[1].Piste, p->PisteNumero(2));
     EXPECT_EQ(g.Piles[1].Sortie.Evts[2].Piste, &g.PisteMetronome);
     for (cBasePile *l = g.Piles[1].PremiereListe; l; l = l->Suivante)
         EXPECT_EQ(l->Premier, nullptr);
     EXPECT_DOUBLE_EQ(g.Piles[1].Decalage, 1920);
+}
+
+TEST(Fusionner, UneListeLaisseLesAutres)
+{
+    std::unique_ptr<cPartition> p(NouvellePartitionMidi(1, 2));
+    NoteMidi(TempsMidi(*p, 1, 1, 1), 1, 0);
+    NoteMidi(TempsMidi(*p, 1, 2, 1), 1, 2);
+    FinirPartitionMidi(*p);
+    cGenerateurMidi g(p.get());
+    g.CreerListes(1);
+    g.GenererMesure(1, 1, 0, 1920, false);
+    const cMyHMidiOut &q = g.Piles[1].Sortie;
+    cBasePile *l1 = g.Piles[1].ListeDe(p->PisteNumero(1));
+    cBasePile *l2 = g.Piles[1].ListeDe(p->PisteNumero(2));
+    const cBasePile *clics = g.Piles[1].ListeDe(&g.PisteMetronome);
+    ASSERT_TRUE(l1 && l2 && clics);
+    const std::vector<rEvt> evts1 = EvenementsDe(*l1);
+    const std::vector<rEvt> evts2 = EvenementsDe(*l2);
+    const std::size_t nbClics = clics->NbEvenements;
+    g.FusionnerListe(1, *l2);
+    EXPECT_EQ(EvenementsDe(q), evts2);
+    for (const cMyEvtMidiOut &e : q.Evts)
+        EXPECT_EQ(e.Piste, p->PisteNumero(2));
+    EXPECT_EQ(l2->Premier, nullptr);
+    EXPECT_EQ(EvenementsDe(*l1), evts1);
+    EXPECT_EQ(clics->NbEvenements, nbClics);
+    // Merged later, track 1 goes after track 2 at the same time.
+    g.FusionnerListe(1, *l1);
+    EXPECT_EQ(Filtrer(EvenementsDe(q), 0x90),
+              (std::vector<rEvt>{{0, 0x92, 66, 95}, {0, 0x90, 64, 95}}));
+    EXPECT_EQ(l1->Premier, nullptr);
 }
 
 TEST(Fusionner, FileDejaGarnieGardeLOrdreDesTemps)
@@ -261,4 +351,27 @@
     EXPECT_EQ(g.Piles[1].ListeDe(&g.PisteMetronome)->NbEvenements, 8u);
 }
 
+TEST(Listes, SansMetronome)
+{
+    std::unique_ptr<cPartition> p(NouvellePartitionMidi(1, 2));
+    NoteMidi(TempsMidi(*p, 1, 1, 1), 1, 0);
+    FinirPartitionMidi(*p);
+    cGenerateurMidi g(p.get());
+    g.CreerListes(1, false);
+    std::vector<const cPiste *> pistes;
+    for (const cBasePile *l = g.Piles[1].PremiereListe; l; l = l->Suivante)
+        pistes.push_back(l->Piste);
+    EXPECT_EQ(pistes, (std::vector<const cPiste *>{p->PisteNumero(1), p->PisteNumero(2)}));
+    // The bar gives its note and no click.
+    g.GenererMesure(1, 1, 0, 1920, false);
+    g.Fusionner(1);
+    EXPECT_EQ(Filtrer(EvenementsDe(g.Piles[1].Sortie), 0x90),
+              (std::vector<rEvt>{{0, 0x90, 64, 95}}));
+    // Lists created again have the metronome by default.
+    g.LibererListes();
+    EXPECT_EQ(g.Piles[1].PremiereListe, nullptr);
+    g.CreerListes(1);
+    EXPECT_NE(g.Piles[1].ListeDe(&g.PisteMetronome), nullptr);
+}
+
 } // namespace
